When a column's simultaneous solution is not solved, the user has to work out which measure failed. The error lists three values and then their three limits in a separate bracket, so each value has to be paired with its limit by hand. The log line written when the column goes on from the solver's state omits the energy balance, although that may be the only reason for going on. Both texts should say which measures are not closed and by how much, and the log line should also give the energy balance. The judgement itself and the existing wording of the error must stay.

A column state is judged on three measures: the largest residual, the largest component balance and the energy balance. `withinReach` tests the first two against `solvedResidual` and `solvedBalance`, and `solved` adds the third against `solvedEnergyBalance`. The result is a single bool, so anything that reports an unsolved state has to leave it to the reader to find out which comparison was false.

The gap is clearest in the log line of the branch that goes on. That branch is entered when `left.solved()` is false, which includes the case where only the energy balance is open, yet the line prints the residual and the component balance alone. Take a residual of 2e-9, a component balance of 3e-12 and an energy balance of 5e-8. The line now says "Largest residual 2e-09, component balance 3e-12 after" the solver's text, then "going on from there". Both printed numbers are within their limits of 1e-7 and 1e-9, so the log seems to contradict the decision it reports.

The final error has all the numbers but makes the reader do the matching. With a residual of 1.2e-7, a component balance of 1e-12 and an energy balance of 4e-9, it gives those three values in prose and then "(at most 1e-07, 1e-09 and 1e-09 in a converged column)". The reader has to pair the first value with the first limit, and so on, and compare exponents to see that the first and third fail while the second is fine. The residual misses by very little here, and that also has to be worked out.

I want one piece of text that names the open measures, used in both places. A small function in the unnamed namespace, `openMeasures`, takes the three values, walks over them with their names and limits, and writes each one that is not within its limit together with the ratio of value to limit. For the error example the text ends with "; not closed: residual (1.2 times its limit), energy balance (4 times its limit)". For the log example the line gains ", energy balance 5e-08" and ends with "; not closed: energy balance (50 times its limit)".

The function takes three doubles and not a `Convergence`, because that struct is a private member of `Column` and a free function cannot name it as a parameter type. A member function on `Convergence` would be the other natural home, but it would have to be declared in the header. The limits live in the unnamed namespace of this source file, so keeping the text next to them is also the simpler arrangement.

The text and the judgement must not drift apart. If `solved` used one comparison and the text another, a state could be rejected with an empty list of open measures. So I move the comparison into `withinLimit` and use it in `withinReach`, in `solved` and in `openMeasures`. It is the same `<=` as before, so a value exactly at its limit is still closed and a NaN is still not closed. Both reporting places are reached only when `left.solved()` is false, and therefore the list always holds at least one name there.

Values that are not finite need their own wording. An infinite residual divided by its limit prints as "inf times its limit", and a NaN gives something equally unhelpful. `openMeasures` writes "not finite" in the bracket for such a value instead of a ratio. The ratio is printed with three significant digits, which is enough to tell a near miss from a solution that is far away. A value a hair above its limit can therefore show as "1 times its limit", but it is still listed, and its own value stands earlier in the same text.

I append to the existing wording and do not rearrange it. The error keeps everything up to "in a converged column)" and the new clause follows, so anything that looks for the earlier part of the message still finds it. In the log line the energy balance goes between the component balance and " after", and the quoted solver text still runs straight into "going on from there". The stream inside the function uses the classic locale, as the error's own stream does, so the decimal point does not depend on the user's settings.

Nothing in the flow of the solve changes. The conditions for going on, the limits and the calls to `recordSolve` and `setError` stay. `ColumnDiagnosis.cpp` asks `solved()` whether there is anything to diagnose, and it gets the same answer as today. The comment above `recordSimultaneousSolve` says the column ends with an error that says what is left, so I extend it to mention the open measures.

A test should pin the error of a column that cannot be solved: it should still contain "is not converged" and should name at least one measure after "not closed:". A stronger check would read the three values from the message and confirm that exactly those above their limits are named. For the log, the useful case is a state whose energy balance alone is open, because that is where today's line misleads.

@@ -35,14 +35,45 @@
 constexpr double solvedBalance = 1e-9;
 constexpr double solvedEnergyBalance = 1e-9;
 
+// Whether a measure of a solution is closed: within its limit, which a NaN
+// never is. The judgement and the text of openMeasures share this rule.
+bool withinLimit(double value, double limit) { return value <= limit; }
+
+// The measures that keep a state from being solved, by name, each with how
+// many times its limit it is; empty for a solved state.
+std::string openMeasures(double residual, double balance, double energyBalance) {
+  const struct {
+    const char *name;
+    double value;
+    double limit;
+  } measures[] = {{"residual", residual, solvedResidual},
+                  {"component balance", balance, solvedBalance},
+                  {"energy balance", energyBalance, solvedEnergyBalance}};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  const char *separator = "";
+  for (const auto &measure : measures) {
+    if (withinLimit(measure.value, measure.limit))
+      continue;
+    text << separator << measure.name;
+    if (std::isfinite(measure.value))
+      text << " (" << measure.value / measure.limit << " times its limit)";
+    else
+      text << " (not finite)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 } // namespace
 
 bool Column::Convergence::withinReach() const {
-  return residual <= solvedResidual && balance <= solvedBalance;
+  return withinLimit(residual, solvedResidual) && withinLimit(balance, solvedBalance);
 }
 
 bool Column::Convergence::solved() const {
-  return withinReach() && energyBalance <= solvedEnergyBalance;
+  return withinReach() && withinLimit(energyBalance, solvedEnergyBalance);
 }
 
 Column::Convergence Column::convergenceLeft() {
@@ -80,7 +111,8 @@
 // residuals and balances are not solved goes on with Newton iterations from
 // where the solver stopped (from an iteration limit only near a solution,
 // ColumnTuning::goOnAfterIterationLimit), and if they do not solve it
-// either, it ends with an error that says what is left. The iterations that
+// either, it ends with an error that says what is left and which of its
+// measures are not closed, as the log does on going on. The iterations that
 // go on also follow the residuals' curvature where a full step fails: a
 // column whose composition front sits on its feed stages moves it far for a
 // small change of its residuals, and straight steps then crawl along it. A
@@ -105,8 +137,11 @@
   if (!left.solved() && (status <= 0 || nearAtItsLimit)) {
     VELTA_LOG(verbosity(), -1, name,
               "Largest residual " << left.residual << ", component balance " << left.balance
-                                  << " after \"" << solver.statusText(status)
-                                  << "\": going on from there");
+                                  << ", energy balance " << left.energyBalance << " after \""
+                                  << solver.statusText(status)
+                                  << "\": going on from there; not closed: "
+                                  << openMeasures(left.residual, left.balance,
+                                                  left.energyBalance));
     ++solvesGoneOn_;
     init(solver.x());
     NewtonOptions curved = options;
@@ -143,6 +178,8 @@
     text << " in " << unknownTag(static_cast<unsigned>(left.at));
   text << ", a component balance of " << left.balance << " of the feed and an energy balance of "
        << left.energyBalance << " of its largest term (at most " << solvedResidual << ", "
-       << solvedBalance << " and " << solvedEnergyBalance << " in a converged column)";
+       << solvedBalance << " and " << solvedEnergyBalance
+       << " in a converged column); not closed: "
+       << openMeasures(left.residual, left.balance, left.energyBalance);
   setError(text.str());
 }
